An SSP table with a wavelength that is zero, negative or not finite is read today without complaint, and so is a type 1 table whose IMF mass is such a number. Both values go into the flux conversion, so the library silently fills with infinite, zero or otherwise meaningless fluxes. Such a table should end the run with an error naming the file and the offending value.

`read_wavelengths` fills `w` with zeros, reads either integer codes or reals into the grid, converts them to Angstrom and returns, without looking at the result. In the real branch, zeros can survive a successful read. By the rules of the free-format reader, an empty item between two commas leaves its target unchanged, and a "/" ends the read with status Ok, leaving the remaining targets as they were. `ssp_code::wavelength` is an exponential in single precision, so a large enough six-column code overflows to infinity. The mass has a similar gap: for a type 1 table, `s[k]` becomes `h.m / ssp_mass` whatever `h.m` holds.

Both numbers matter because the library stores luminosity per unit wavelength, and the factor for that is 4 c / lambda^2. A zero wavelength gives infinity, or NaN where the flux is also zero. A negative one disappears in the square and looks healthy. `s[k]` is probably the multiplier on the table's fluxes, so a zero mass would blank the whole table and a negative one would flip its sign.

Take a table with `nlam` of -4 whose wavelength line is "9.1 10.0 /". At present the grid becomes 91, 100, 0 and 0 Angstrom and reading goes on. With the check, the run ends with "wavelength 3 of the table is not a positive number (0.000000)". In the coded branch, 900000 means exp(90) times 10, which is infinity in a float, and it is now refused with its code in the message. For a type 1 table with mass 0.0 and `ssp_mass` 1.0, `s[k]` is 0 today; instead the run stops with an error on line 2 of that table.

I put the wavelength test inside `read_wavelengths` because the raw code or real is still at hand there, so the message can show what the file says instead of the converted value. Testing after the conversion also catches a real that overflows only when multiplied by 10. `f.fail` names the line last read, which for a list running over several lines is its last line, so the message carries the wavelength's index as well. The mass test belongs in the header pass and not in the header reader, because only there is the type known. A type 2 table gets a scale of 1.0 and its mass is not used for `s[k]`, so it must stay acceptable with any mass. I place the test after `check_count`, so a damaged `nlam` is still reported first.

I do not require ascending wavelengths: that is a separate rule about the grid, and I would have to check what the interpolation needs before refusing such files. Tests should pin the "/" case, a negative real, an overflowing code, and a zero mass for type 1, each raising `IoError`. They should also confirm that a type 2 table with zero mass still loads. Positive finite values go through the same arithmetic as before, so valid tables give the same grid and scale.

@@ -252,17 +252,34 @@
     for (int g = 0; g < e.n_b; ++g) skip_ints(f, e.n_a, ib);
 }
 
-// The wavelength grid of a table, in Angstrom.
+// Whether a value can enter the flux conversion, which multiplies by the
+// table's mass and divides by the square of the wavelength.
+bool positive_finite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// The wavelength grid of a table, in Angstrom. Every wavelength must be a
+// positive finite number: a free-format list leaves 0 for an empty item and for
+// the items after a "/", and a large code overflows.
 void read_wavelengths(TextFile& f, int nlam_signed, std::vector<float>& w) {
     const int n = std::abs(nlam_signed);
     w.assign(static_cast<std::size_t>(n), 0.0f);
     if (nlam_signed > 0) {
         std::vector<int> codes(static_cast<std::size_t>(n));
         read_int_fields(f, n, 6, 20, codes.data());
-        for (int k = 0; k < n; ++k) w[k] = ssp_code::wavelength(codes[k]);
+        for (int k = 0; k < n; ++k) {
+            w[k] = ssp_code::wavelength(codes[k]);
+            if (!positive_finite(w[k]))
+                f.fail("wavelength " + std::to_string(k + 1) + " of the table is out of range (code " +
+                       std::to_string(codes[k]) + ")");
+        }
     } else {
         fio::list_read_or_throw(f, {std::span<float>(w)});
-        for (int k = 0; k < n; ++k) w[k] = w[k] * 10.0f;
+        for (int k = 0; k < n; ++k) {
+            const float value = w[k];
+            w[k] = value * 10.0f;
+            if (!positive_finite(w[k]))
+                f.fail("wavelength " + std::to_string(k + 1) + " of the table is not a positive number (" +
+                       std::to_string(value) + ")");
+        }
     }
 }
 
@@ -326,6 +343,10 @@
             fio::check_count(path, 4, "the number of wavelengths nlam", n, 4 + (h.nlam > 0 ? codes : 1) + 1 + codes,
                              static_cast<long long>(fio::count_file_lines(path)));
         }
+        // The mass scales the fluxes of a type-1 table; that of a type-2 table is not used.
+        if (lib.imf_flag[k] == 1 && !positive_finite(h.m))
+            throw_io_error(path, 2, "the IMF mass of a type 1 table must be a positive number, it is " +
+                                        std::to_string(h.m));
         s[k] = lib.imf_flag[k] == 1 ? h.m / ssp_mass : 1.0f;
         z[k] = h.z;
         x[k] = h.x;
